A number that is typed or pasted into a text cell with a typographic minus, either U+2212 or the en dash U+2013, is not read today, although "-40" with the ASCII hyphen is. Please accept these two characters as the minus of a number, and as the minus of a floating-point number's exponent. A range such as "1–5" must still give no number. Spreadsheet authors cannot easily see the difference between these characters.

Text cells are prepared for `std::from_chars` by `number_body`. It trims white space, drops underscores between digits and removes one leading '+'. It does nothing about the minus, and `from_chars` knows only the ASCII '-'. Word processors and web pages often write U+2212 or an en dash instead, and spreadsheets tend to keep such an entry as text, so it probably arrives here as a text cell. The cell looks correct on the screen, which makes a refusal hard for the author to understand.

Take the text "−40" with U+2212, which is five bytes in UTF-8. Today trimming leaves it alone, there is no underscore, and its first byte is not '+'. The body is therefore the same five bytes, and `from_chars` finds no number at their start. With the new step the body is "-40", which reads as -40. For "2.5e−3" the present body keeps the three-byte character after the 'e', so `from_chars` reads 2.5 and stops before the exponent. The new body is "2.5e-3", which reads as 0.0025 as a floating-point number.

I put the conversion into `number_body`, because integer and floating-point texts should agree on what a minus is. It runs right after trimming, so a sign behind leading white space still counts as being at the start. It also runs before `remove_digit_underscores`, whose neighbour test then sees a plain '-'. Like the typographic character's bytes, that is no digit, so "−_5" stays refused. Replacing these characters everywhere in the text would be shorter, but it would hide where a dash stood. I prefer to convert only where a number can have a sign: at the first byte, or directly after 'e' or 'E'. The dash in "1–5" then stays as it is, and `from_chars` stops in front of it. The code that checks for leftover characters still has to refuse that text. It probably does, since an existing test expects the text "16.0" to give no integer.

Some cells contain only a dash as a placeholder. An en dash alone becomes "-", which `from_chars` refuses because no digit follows, so such a cell still gives no number. A doubled "−−5" becomes "--5" or keeps its second character. In fact only the first is at a sign position, so the body is '-' followed by the untouched second character, and that is refused too. Texts without either character are copied byte for byte, so their bodies are the same as today.

Callers notice one difference: these texts now give a value where they gave none, and the limits passed to `integer_value` should apply to it as to any other integer. Tests should pin "−40" and "–40" as integers, "−0.5" and "2.5e−3" as floating-point numbers, and no number for "1–5" and for a lone en dash.

@@ -17,6 +17,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that a typographic minus takes at the start of `text`; 0 when none stands there.
+std::size_t typographic_minus_size(std::string_view text) {
+    // U+2212 minus sign and U+2013 en dash in UTF-8, which word processors put in place of '-'.
+    for (const std::string_view minus : {std::string_view("\xE2\x88\x92"), std::string_view("\xE2\x80\x93")}) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// `text` with '-' for each typographic minus that stands where a number has a sign: at the start
+// or right after the 'e' of an exponent.
+std::string with_ascii_minus(std::string_view text) {
+    // One in any other place is kept for from_chars to stop at: "1–5" is a range, not a number.
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool sign_position = i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E';
+        const std::size_t minus_size = sign_position ? typographic_minus_size(text.substr(i)) : 0;
+        out += minus_size > 0 ? '-' : text[i];
+        i += minus_size > 0 ? minus_size : 1;
+    }
+    return out;
+}
+
 // Drops underscores that stand between two digits; false when one stands anywhere else.
 bool remove_digit_underscores(std::string_view text, std::string& out) {
     // "1_000" becomes "1000", while "1__0", "_1" and "1_.5" are refused. On failure `out` holds a
@@ -31,11 +54,13 @@
     return true;
 }
 
-// `text` trimmed, without digit underscores and without one leading '+', ready for
-// from_chars; none when an underscore is misplaced or the sign stands alone or doubled.
+// `text` trimmed, with typographic minus signs turned into '-', without digit underscores and
+// without one leading '+', ready for from_chars; none when an underscore is misplaced or the
+// '+' stands alone or doubled.
 std::optional<std::string> number_body(std::string_view text) {
+    const std::string ascii_signed = with_ascii_minus(trim_white_space(text));
     std::string digits;
-    if (!remove_digit_underscores(trim_white_space(text), digits)) return std::nullopt;
+    if (!remove_digit_underscores(ascii_signed, digits)) return std::nullopt;
     // from_chars does not accept a leading '+', so it is removed here. A lone "+" is kept by the
     // size test and refused on the next line.
     if (digits.size() > 1 && digits.front() == '+') digits.erase(0, 1);
